When the daemon reports that it is ready or stopping, the status text goes out in the same message at whatever length and in whatever bytes it was given. The service manager ignores a message that is too large for its buffer, so a very long status can take the readiness notice down with it, and a status that is not valid UTF-8 is not shown.

Please have an overlong status arrive shortened, visibly marked as cut and without a broken character at the end, and have undecodable bytes arrive as replacement characters. Ordinary statuses should arrive exactly as they do today.

Both `ready` and `stopping` build one datagram from a state line, a `STATUS=` key and the caller's text. The only treatment the text gets is `oneLine`, which turns `\n` and `\r` into spaces so that the status stays a single line of the key=value list. Nothing looks at how long the text is or whether it is valid UTF-8, although the protocol defines the status as UTF-8 text.

The length matters more than it first appears to, because the state and the status share a datagram. As far as I know, systemd reads each notification into a buffer of 4096 bytes and ignores a message that does not fit, rather than using the part that did. A status that is too long therefore costs the `READY=1` in front of it. The daemon carries on as if it had announced itself, while the service manager keeps waiting and probably ends the start as timed out.

The encoding problem is milder, but it has the same root. If the status contains bytes that are not UTF-8, the state line still counts, but the status is discarded and the operator sees no text. The daemon passes `stopping` a fixed sentence, but it passes `ready` a line that it composes at run time. That line probably mentions folders, and a folder name on Linux can be long and can hold any bytes except a slash and a NUL.

One alternative is to send `READY=1` and the status as two datagrams, so that a bad status could not harm the readiness notice. That would change the message a service manager receives for every ordinary start, and an overlong status would still vanish. Another is to leave the limit to the callers, but they would then have to know the buffer size and the length of the prefix, which is exactly what this class exists to hide. I prefer to keep one message with the same layout and make the status fit into it.

The limit should apply to the whole message, not to the status alone. A small helper, `stateMessage`, can build the prefix from the state, subtract its size from 4096 and give the status what remains. `READY=1\nSTATUS=` is 15 bytes, which leaves 4081, and `STOPPING=1\nSTATUS=` is 18 bytes, which leaves 4078. A rounder and lower cap would be simpler, but it would cut statuses that arrive whole today, and I see no reason to take that away.

The order of the steps matters. Replacing an undecodable byte with U+FFFD turns one byte into three, so the text can grow during the repair. If I cut first and repaired afterwards, the result could exceed the limit again. The text therefore goes through `oneLine`, then through the UTF-8 repair, and only then through the shortening. Qt is already in use here, so a round trip through `QString` with `fromStdString` and `toStdString` does the repair without a hand-written decoder. Valid text comes back unchanged, apart from a byte order mark at the very start, which Qt drops and which has no place in a status anyway.

The cut must not split a character, since that would produce the invalid UTF-8 I have just removed. In UTF-8 every continuation byte has the form 10xxxxxx, so I can start at the limit minus the three bytes of the ellipsis and step back while the first byte to be dropped is a continuation byte. That lands on the start of a character, and everything before it is whole. The ellipsis then tells the operator that there was more text. A combining accent can still be separated from its base letter, which looks slightly odd but remains valid text.

Take a status of 5000 letters `a` given to `ready`. Today the datagram is 5015 bytes, which is over the buffer size, so the readiness is lost along with the text. With the new helpers, 4078 letters and the ellipsis fill the 4081 bytes of room, and the datagram is exactly 4096 bytes. If the status is instead one `a` followed by 2500 times `é`, the byte at index 4078 is the second half of an `é`. The cut moves back to 4077, and the message comes to 4095 bytes.

For the encoding, take `Watching /srv/caf\xE9/in`, where the single byte 0xE9 is a Latin-1 `é`. Today that byte goes out as it is and makes the whole status invalid. Afterwards it goes out as the three bytes of U+FFFD, so the operator reads the rest of the path with one replacement character in it. A short ASCII status such as `Stopping after the files in hand.` passes through all three steps unchanged, and its datagram is the same as now, byte for byte.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and read what arrives. It should pin an ordinary status exactly, a message that takes exactly 4096 bytes and stays whole, and one a byte longer that ends in the ellipsis and still begins with `READY=1`. It should also cover a cut that falls inside a multi-byte character and a status with an undecodable byte, and repeat the long case for `stopping`, because its prefix leaves three bytes less.

@@ -4,15 +4,24 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QString>
 #include <QTimer>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/Environment.h"
 
 namespace vd::daemon {
 namespace {
+
+// The service manager reads a message into a buffer of this many bytes and ignores one that
+// does not fit: an overlong status would take the READY=1 beside it down as well.
+constexpr std::size_t kMessageLimit = 4096;
+// Ends a status that was cut: U+2026, the ellipsis, in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // A status text is one line of the protocol's key=value list.
 std::string oneLine(std::string text) {
@@ -20,6 +29,29 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// A status text is UTF-8, and one that is not is ignored. Bytes that do not decode (a folder
+// named in an older encoding) become replacement characters, so the rest can be read.
+std::string validUtf8(const std::string& text) { return QString::fromStdString(text).toStdString(); }
+
+// The UTF-8 text in at most `limit` bytes: a longer one is cut between two characters and
+// ends in an ellipsis.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit - kEllipsis.size();
+  // A byte 10xxxxxx continues a character begun before it: step back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kEllipsis;
+  return text;
+}
+
+// One message: the state, then the status in the room the state leaves. The cut comes last,
+// because a replacement character takes more bytes than the byte it stands for.
+std::string stateMessage(const std::string& state, const std::string& status) {
+  const std::string head = state + "\nSTATUS=";
+  return head + shortened(validUtf8(oneLine(status)), kMessageLimit - head.size());
 }
 
 std::optional<std::chrono::microseconds> watchdogFromEnvironment() {
@@ -74,7 +106,7 @@
 }
 
 void ServiceNotifications::ready(const std::string& status) {
-  send("READY=1\nSTATUS=" + oneLine(status));
+  send(stateMessage("READY=1", status));
   if (!watchdog_ || heartbeat_) return;
   // Twice per interval, as the service manager advises: one late beat is no missed beat.
   const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(*watchdog_ / 2);
@@ -85,6 +117,6 @@
   send("WATCHDOG=1");
 }
 
-void ServiceNotifications::stopping(const std::string& status) { send("STOPPING=1\nSTATUS=" + oneLine(status)); }
+void ServiceNotifications::stopping(const std::string& status) { send(stateMessage("STOPPING=1", status)); }
 
 }  // namespace vd::daemon
